Add quick handling of large folders to the folder chooser's lists. ListChooserRows inserts every entry straight into a vector of strings, so an entry that belongs near the top of a long list shifts all the row strings after it. An entry that simply follows the last row still goes through a full search. On folders with many thousands of entries, this work grows much faster than the folder does. Entries that arrive already in order should cost little to place, and out-of-order ones should not shift row texts. The resulting lists, including the order of rows that compare equal, must stay exactly as they are.

ListChooserRows imitates a sorted list box: for each directory entry it makes a row, asks DirectoryRowPlace where the row goes, and inserts the string there. The result is right, but the cost is poor in two ways. The insertion works on a std::vector<std::string>, so every string after the place is moved by one. The search also always starts from the middle, even when the new row plainly belongs at the end.

The shifting is the part that grows badly. If files arrive in descending order, each one goes in at 0 and moves all the rows already there. For 10,000 such files that comes to about 50 million string moves. The search matters in the opposite case. A row that sorts after 1,000 existing rows takes 9 comparisons to reach the end, and the ones between names are collation comparisons, which are probably the dearest step here. File systems that list names in order would hit that case for nearly every entry.

The obvious alternative is to collect the rows and sort them once, since Collation::Order already sorts names with one key each. I decide against it because it would change the result. Order keeps equal names in their incoming order, whereas the halving stops at the first equal row it meets, so equal rows end up in an order that depends on how many rows there were at the time. The header documents that behaviour as the list box's own. CompareRows also treats a leading '[' or "[-" specially, which a plain collation sort does not know about. The insertion therefore has to stay, and only its cost can change.

So I keep the insertion but change what is inserted. A small class, RowsInOrder, appends each text to one vector and keeps a second vector of 32-bit positions in list order. An out-of-order row then shifts only 4-byte positions, which is a plain memory move, and the strings stay put until Take moves each one into the final vector. Shifting is still quadratic in principle, but with a much smaller constant. A tree would avoid it, but it would make indexing the middle row awkward, and the halving depends on exactly that.

The halving has to read rows through the positions in one case and straight from a vector in the other. I do not want two copies of it, because its treatment of equal rows is the delicate part. PlaceByHalving therefore takes a count and a callable that gives the row at a place, and its loop otherwise stays as it stands. DirectoryRowPlace keeps its signature and passes its vector through the same function, so its direct callers get the same places as before.

Before halving, Insert compares the new row with the last one. If the new row is strictly greater, its place is the end. This is safe because the rows are already sorted, so halving would find the new row greater at every middle and arrive at the end too. It does assume that the collation compares consistently, which the halving needs anyway. If the rows are a, b, c and d arrives, the present code compares with b and then c and returns 3. The new code compares with c once and also gets 3.

Equality with the last row must not take that shortcut. With three equal rows "a" and a fourth arriving, the present search looks at middle 1, finds it equal and returns 1. The comparison with the last row gives 0, so the new code goes on to the halving over all three rows and gets 1 as well. Appending there would give 3 and change the order of equal rows. For the same reason the halving keeps the full count, even though the last row has already been looked at, because a smaller count would move the middle.

For out-of-order input, take c, b, a. At present b moves c, then a moves both b and c. Under the new code the texts stay as c, b, a while the positions become 2, 1, 0, and Take returns a, b, c. The price is one extra comparison for each row that does not belong at the end, which is small next to the halving it precedes. Take also leaves emptied strings behind until the function returns, which I accept.

The "[..]" row still has to go in first when lists_parent is set, because it shifts the middle for later folders. It now goes through Insert, where an empty list gives place 0 without any comparison. The views that the callable returns point into the text vector, so the place is settled before the new text is appended and can cause a reallocation.

The opening comment of the file names DirectoryRowPlace as what ListChooserRows uses, so that has to be corrected. A test should build the expected lists by calling DirectoryRowPlace and inserting into a plain vector, then compare them with ListChooserRows for ascending, descending and mixed listings. It should include names that differ only in letter case, so that equal rows are covered, and run with and without lists_parent. The comparison count is not observable through Collation, so the test should pin the order and leave speed to a measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's rows by inserting them one at a time, as a sorted list box would.
- * ListChooserRows takes a folder's listing, has DirectoryRowPlace find each row's place by halving
- * with CompareRows, then strips the brackets and orders the folder names once more. Drive rows
+ * ListChooserRows takes a folder's listing, has RowsInOrder find each row's place with CompareRows
+ * (the end for a row that sorts after the last one, by halving for any other), then strips the
+ * brackets and orders the folder names once more. Drive rows
  * come separately, through ChooserDrives. Nothing is kept between calls, but the rows already
  * inserted decide where the next one lands, so the order of the listing matters.
  */
@@ -103,13 +104,17 @@
   return drives;
 }
 
-std::size_t DirectoryRowPlace(const std::vector<std::string>& rows, std::string_view row,
-                              const Collation& collation) {
+namespace {
+
+// Where `row` goes among `count` sorted rows, which `row_at` gives by their places.
+template <typename RowAt>
+std::size_t PlaceByHalving(std::size_t count, const RowAt& row_at, std::string_view row,
+                           const Collation& collation) {
   std::size_t low = 0;
-  std::size_t high = rows.size();
+  std::size_t high = count;
   while (low != high) {
     const std::size_t middle = (low + high) / 2;
-    const int order = CompareRows(row, rows[middle], collation);
+    const int order = CompareRows(row, row_at(middle), collation);
     // Stopping at the first equal row makes the place depend on how many rows there are: a fourth
     // "a" among three goes in at 1, neither first nor last.
     if (order == 0) return middle;
@@ -122,6 +127,49 @@
   return high;
 }
 
+// One list's rows while they are inserted. The texts stay where they were appended and only their
+// positions are shifted, so a row that lands near the top of a long list moves no strings.
+class RowsInOrder {
+ public:
+  explicit RowsInOrder(const Collation& collation) : collation_(collation) {}
+
+  void Insert(std::string row) {
+    const auto row_at = [this](std::size_t place) -> std::string_view {
+      return texts_[order_[place]];
+    };
+    std::size_t place = order_.size();
+    // Halving would bring a row greater than the last one to the end too. A row equal to the last
+    // is left to halving, which may stop at another equal row first.
+    if (place > 0 && CompareRows(row, row_at(place - 1), collation_) <= 0) {
+      place = PlaceByHalving(place, row_at, row, collation_);
+    }
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place),
+                  static_cast<std::uint32_t>(texts_.size()));
+    texts_.push_back(std::move(row));
+  }
+
+  // Moves the texts out in their order, once all rows are in.
+  std::vector<std::string> Take() {
+    std::vector<std::string> rows;
+    rows.reserve(order_.size());
+    for (const std::uint32_t position : order_) rows.push_back(std::move(texts_[position]));
+    return rows;
+  }
+
+ private:
+  const Collation& collation_;
+  std::vector<std::string> texts_;
+  std::vector<std::uint32_t> order_;
+};
+
+}  // namespace
+
+std::size_t DirectoryRowPlace(const std::vector<std::string>& rows, std::string_view row,
+                              const Collation& collation) {
+  const auto row_at = [&rows](std::size_t place) -> std::string_view { return rows[place]; };
+  return PlaceByHalving(rows.size(), row_at, row, collation);
+}
+
 ChooserListRows ListChooserRows(platform::ChooserFolders& folders, const Collation& collation,
                                 const std::string& folder, bool lists_parent,
                                 const ShownName& shown_name) {
@@ -129,19 +177,21 @@
   std::optional<std::vector<platform::DirEntry>> listing = folders.List(folder);
   if (!listing) return lists;
   lists.listed = true;
-  std::vector<std::string> folder_rows;
+  RowsInOrder folder_list(collation);
+  RowsInOrder file_list(collation);
   // Though dropped later, this row takes part in the searches: it shifts the middle, and so can
   // change where rows that compare equal end up.
-  if (lists_parent) folder_rows.push_back("[..]");
+  if (lists_parent) folder_list.Insert("[..]");
   for (platform::DirEntry& entry : *listing) {
-    std::vector<std::string>& rows = entry.is_folder ? folder_rows : lists.files;
+    RowsInOrder& rows = entry.is_folder ? folder_list : file_list;
     std::string row = entry.is_folder ? FolderRow(entry.name) : std::move(entry.name);
     // The search goes by the row's text alone, so a folder named "-x" becomes "[-x]" and is placed
     // among the drives, by its 'x'.
-    const std::size_t place = DirectoryRowPlace(rows, row, collation);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
+    rows.Insert(std::move(row));
   }
   listing.reset();
+  lists.files = file_list.Take();
+  std::vector<std::string> folder_rows = folder_list.Take();
 
   std::vector<std::string> names;
   names.reserve(folder_rows.size());
